The enhancement tests try a refused database write in one table only, the recipe links. They also never look at the exception that a failed write is supposed to pass on for the screen. A regression could therefore leave a recipe half rewritten when another table refuses, or lose the exception, and the tests would still pass. Please cover a refusal in each of the recipe, ingredient, step and link tables, and check the exception for refused writes, wrong-kind answers, unknown ids and successful enhancements. Also confirm that the same answer is written once nothing refuses it.

The refusal part of `KindErrorOrRefusedWriteLeavesTheRecipeAsItWas` creates a trigger named `no_links` that aborts inserts into `recipe_links`. It then applies one valid answer, looks for "disk says no" in `refused.error`, and compares `dump()` with the state before. That proves the rollback for one refused write. A refusal while the recipe row is updated, or while ingredient or step rows are inserted, is not tried at all.

This matters because the promise is about the whole enhancement, which `applyEnhancement` is declared to write in one transaction. If someone later moved the step inserts out of that transaction, the link refusal might still catch it, but that depends on the order of the writes. I would rather have the test refuse each kind of write in turn, so that it does not rely on the links being written last, which they probably are today.

The second gap is `failure`. `EnhancementApplyResult` carries an `std::exception_ptr` next to `error`: the error text is meant for the log, and the exception is what the screen turns into the user's words. It is documented as absent when the answer held a value of the wrong kind. The present checks read `ok()`, `applied` and `error`, but not `failure`, so an implementation that filled in the text and forgot the exception would pass, although the screen would have nothing to explain.

For the refusals I want two small fixture helpers, `refuseWrite` and `allowWrites`. The first builds the same aborting trigger as today from a phrase such as "INSERT ON steps", and the second drops it. Creating four triggers side by side would not work for this purpose: the first write to reach one would stop the enhancement and the other three would never be exercised. With one fixed trigger name and a drop at the end of each round, only one refusal is in force at a time.

The four rounds are "UPDATE ON recipes", "INSERT ON ingredients", "INSERT ON steps" and "INSERT ON recipe_links". The recipe row needs an update trigger because it already exists and the enhancement changes it in place, whereas the rewritten lines and steps arrive as new rows. I leave out triggers on deletes. How the old rows are cleared is more of an implementation detail, and the four writes already cover every table that `dump()` reads.

Take the round "INSERT ON steps" with the answer titled "New", one ingredient "Flour" and one step "Go.". Under the present lines this situation never arises, because only `recipe_links` has a trigger. Under the new lines the step insert aborts, and the test expects `applied` to be false, "disk says no" in both `error` and the exception's message, and a dump equal to `before`. So neither the title "New" nor a rewritten ingredient may remain.

For the wrong-kind case, take the answer whose `steps` is 4. The present lines expect a failed result, `applied` false and an unchanged dump. The new lines also expect `failure` to be null, which is what separates a bad answer from a database that refused. An unknown id and a successful enhancement get the same null check, since neither has a failed write to report. I put the success check into `applyOk`, so every test that goes through that helper makes it too.

For a refused write I first assert that the exception is present, because rethrowing a null `std::exception_ptr` is not allowed. After that I check that it rethrows as `DatabaseError`, the one error type of the database layer, and read its message through `exceptionMessage`. I do not pin its cause or its SQLite code: how those are derived belongs to the database layer's own tests. I also do not require `error` and the exception's message to be identical, only that both carry the refusal text.

The answer has to keep an ingredient named "Flour", since otherwise no link would be carried over and the last round would have nothing to refuse. That reason already stands in a comment, and it stays with the answer, which all the rounds now share. The assertion that can leave the test early may leave a trigger behind, but the database file belongs to this one test, so it cannot disturb another.

Finally, once the last trigger is gone, the same answer goes through `applyOk`, and the test expects the title "New" and one link. Without this step, an answer that could never be written for some unrelated reason might look like a well-handled refusal, although the message check makes that unlikely. It also shows that the four failures leave the connection usable, for instance with no transaction still open. Nothing outside the tests has to change, because the result type already declares everything these checks need.

@@ -60,6 +60,7 @@
         const EnhancementApplyResult result = apply(answer);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_TRUE(result.applied);
+        EXPECT_TRUE(result.failure == nullptr);
     }
     Recipe stored() { return await(dao().getRecipeById(QStringLiteral("r"))).value(); }
     QList<Ingredient> ingredients() { return await(dao().getIngredientsForRecipe(QStringLiteral("r"))); }
@@ -95,6 +96,19 @@
                  "ORDER BY ingredient_id, linked_recipe_id")))
             out.append(row[0].toString() + u" -> "_qs + row[1].toString() + u" x"_qs + row[2].toString());
         return out;
+    }
+    // Makes the database refuse one kind of write, given as the trigger's event and table, for
+    // example "INSERT ON steps". The fixed name allows one refusal at a time, so a test knows which
+    // write has failed.
+    void refuseWrite(const char* write)
+    {
+        m_t.raw().exec(QStringLiteral("CREATE TRIGGER refusal BEFORE %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END").arg(write));
+    }
+    // Ends the refusal that refuseWrite began.
+    void allowWrites()
+    {
+        m_t.raw().exec(QStringLiteral("DROP TRIGGER refusal"));
     }
     // Takes every column of the four tables an enhancement could touch, for all recipes and not
     // just "r". Two equal dumps therefore mean that no row was added, removed or altered,
@@ -335,6 +349,7 @@
 {
     const QStringList before = dump();
     const EnhancementApplyResult result = apply("{\"title\": \"X\", " ENHANCE_LISTS "}", QStringLiteral("missing"));
+    EXPECT_TRUE(result.failure == nullptr);
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(result.applied);
     EXPECT_EQ(dump(), before);
@@ -351,7 +366,8 @@
 }
 
 // Two kinds of failure have to leave all four tables untouched: a value of the wrong kind in the
-// answer, and a database that refuses one of the writes.
+// answer, and a database that refuses one of the writes. Only the second hands an exception on,
+// from which the screen tells the user what went wrong.
 TEST_F(RecipeEnhancement, KindErrorOrRefusedWriteLeavesTheRecipeAsItWas)
 {
     addIngredient(QStringLiteral("r"), 0, QStringLiteral("Flour"));
@@ -369,19 +385,35 @@
         const EnhancementApplyResult result = apply(answer);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.applied);
+        EXPECT_TRUE(result.failure == nullptr) << "the answer is at fault, not the database";
         EXPECT_EQ(dump(), before);
     }
 
-    // The trigger refuses only inserts into recipe_links, so the other tables could still be
-    // written. It is created after the loop because it stays in force for the rest of the test.
-    m_t.raw().exec(QStringLiteral("CREATE TRIGGER no_links BEFORE INSERT ON recipe_links "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
     // The ingredient must keep the name "Flour": only then is the link to "roux" carried over and
-    // the trigger reached. With another name there would be no link to insert.
-    const EnhancementApplyResult refused =
-        apply(R"({"title": "New", "ingredients": [{"name": "Flour"}], "steps": [{"instruction": "Go."}]})");
-    EXPECT_TRUE(refused.error.contains(u"disk says no"_qs)) << refused.error.toStdString();
-    EXPECT_EQ(dump(), before);
+    // the refusal in recipe_links reached. With another name there would be no link to insert.
+    const char* const valid =
+        R"({"title": "New", "ingredients": [{"name": "Flour"}], "steps": [{"instruction": "Go."}]})";
+    // Each round refuses the write of one table while the other three could still be written, so
+    // the result does not hang on the order in which the tables are written.
+    for (const char* write :
+        {"UPDATE ON recipes", "INSERT ON ingredients", "INSERT ON steps", "INSERT ON recipe_links"}) {
+        SCOPED_TRACE(write);
+        refuseWrite(write);
+        const EnhancementApplyResult refused = apply(valid);
+        EXPECT_FALSE(refused.applied);
+        EXPECT_TRUE(refused.error.contains(u"disk says no"_qs)) << refused.error.toStdString();
+        // Rethrowing needs an exception to be there, so its absence ends the test.
+        ASSERT_TRUE(refused.failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(refused.failure), DatabaseError);
+        EXPECT_TRUE(exceptionMessage(refused.failure).contains(u"disk says no"_qs));
+        EXPECT_EQ(dump(), before);
+        allowWrites();
+    }
+
+    // The same answer goes through once nothing refuses it, so the refusals alone stopped it.
+    applyOk(valid);
+    EXPECT_EQ(stored().title, u"New"_qs);
+    EXPECT_EQ(links().size(), 1);
 }
 
 } // namespace recipe_enhancement_tests
